The rows of the attentions list cut long patient names, documents and appointment details with "…", and the list offers no way to read the full text or take it elsewhere. Agents who pass an appointment on have to retype it. Hovering over a row should show its booking in full, exactly as the platform wrote the words. A row's context menu should copy the whole appointment, just the patient's name or just the document. When several bookings are listed, it should also copy all of them under the period's title. Clicking a row must keep working as it does today.

A row shows the booking in four shortened labels. The patient's name and document sit in a column where both labels get `setElideMode(Qt::ElideRight)`, and the comment there says that text of any length ends in "…". The `when` and `where` labels are shortened in the same way when the detail panel narrows the list. That keeps the layout stable, but the row itself then gives no access to the words it has cut.

The second half of the need is getting the data out. The only thing connected to a row at that place is `clicked`, which calls `pressRow(id)`. An agent who wants to pass an appointment to a colleague therefore reads it off the screen and types it again, possibly from a shortened line. A document number is a bad thing to retype.

I want one text that describes a booking completely, and I want both the hover tip and the copy action to use it, so that they cannot disagree. `fullBookingText` writes one titled line per field: patient, document, appointment time, specialty, doctor, site and status. It ends with "Por reubicar" when `needsRelocation` is set. The time goes through `ColombiaTime::display` and the status through `bookingStatus`, so the wording matches the labels of the row.

Separate titled lines suit a pasted text better than the " · " chain of the `where` label. That label joins specialty, doctor and site whatever they hold, so an empty doctor leaves two separators with nothing between them. In the new text I drop a field that is empty after `simplified()`. That call also folds line breaks inside a value, so each field stays on one line.

Take a booking with patient "Paciente Uno", document "CC 100", specialty "Pediatría", an empty doctor, site "Sede Norte" and `needsRelocation` true. Today the `where` label gets "Pediatría ·  · Sede Norte", and there is neither a tip nor a menu. With the new code the `where` label still gets that string. The full text has seven lines: "Paciente: Paciente Uno", "Documento: CC 100", the "Cita" line with the time, "Especialidad: Pediatría", "Sede: Sede Norte", the "Estado" line and "Por reubicar". There is no "Profesional" line.

The tip needs some care, because Qt guesses whether a tooltip is rich text. A value that happens to contain something like a tag could be interpreted instead of shown. I escape the text with `toHtmlEscaped()`, turn the line breaks into `<br>` and wrap the result in `<qt>`, so it is always rich text with literal contents. This also lets Qt wrap a very long value instead of stretching the tip across the screen.

I set the tip on the row and not on each label. The row calls `seal()` once its children are in place, and sealed children ignore the mouse, so a tip on a label would probably never appear. One tip for the whole row is also easier to hit. I show it on every row, shortened or not, because checking whether a label is currently cut would tie this code to the label's internals and to every resize.

For copying, a context menu fits better than another button. The row already holds a badge, two text columns, a status chip and an arrow, and one more control would take width from exactly the texts that get cut. A left click keeps its meaning, and the custom context menu signal also covers the keyboard's menu key when the row has the focus.

The lifetime of the menu is the delicate part. The file's own introduction warns about deleting a widget that is still delivering an event, and the list is made anew when its contents change. Calling `exec()` on the menu would run a nested event loop inside the row's signal, and a refresh arriving during it could delete that row. So I use `popup()`, which returns at once. The menu belongs to the page, not to the row, and `Qt::WA_DeleteOnClose` removes it when it closes.

The texts are computed when the menu opens, and each action captures its own string. If the rows are replaced while the menu is open, the entries still copy what the agent saw when opening it. The row pointer is used only during the row's own signal, to map the position, so it is valid there.

For several bookings, the menu adds an entry that copies the whole list in the order shown. The handler captures `listed` by value, which is cheap because `QList` shares its data implicitly. The heading needs the period, and that one I read from the workspace state when the menu opens. The start of `drawn` holds the closed toggle and the selected booking but not the period, so moving from "Hoy" to "Esta semana" with the same bookings can leave the existing rows in place. A title captured with the row would then be stale.

With three bookings and "Esta semana" selected, the copied list starts with "Esta semana: 3 citas", followed by three blocks separated by blank lines, and the entry reads "Copiar las 3 citas de la lista". With one booking the entry is absent, because it would only repeat the first one. If the document is empty, its entry stays in the menu but is disabled, so that choosing it cannot replace the clipboard with an empty text.

The comment on `drawn` says that a newly shown field must be added there. The tip and the copied text now depend on the same rule, because both come from data captured when the row is made. All the fields that I use are ones the row already presents, so no new entry should be needed, but I extend the comment so that a later addition to the full text is not forgotten. The public methods keep their signatures, and the workspace that builds the page and the tests that call `pressRow`, `toggleClosed` and `setPeriod` are unaffected.

A test should check that a row's tooltip contains a long name whole and shows a name with "<" escaped. It should also request the context menu on a row, trigger each entry and compare the clipboard, including the case without a doctor. One booking must give no list entry, and two must give it with the right heading after a period change that leaves the rows alone. Finally, replacing the rows while the menu is open must leave its entries working.

@@ -6,6 +6,9 @@
  * bookings, so it can run at any time and as often as needed. Rows are compared with what they
  * last showed and rebuilt only on a difference. Work that could delete the widget still delivering
  * an event goes through the coalesced refresh.
+ *
+ * A row shortens its texts to fit, so its tooltip tells the booking in full, and its context menu
+ * copies the booking, parts of it or the whole list to the clipboard.
  */
 #include "workspace/attentionspage.h"
 
@@ -28,12 +31,19 @@
 #include "workspace/workspacetext.h"
 #include "workspace/workspacewidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarnel {
 
@@ -54,6 +64,76 @@
     return label;
 }
 
+// Everything a row says about its booking, uncut: one "Título: valor" line per field. A field
+// without text is left out, and line breaks inside a value become spaces, so that a field never
+// takes more than its own line.
+QString fullBookingText(const AppointmentBooking &booking)
+{
+    const QList<std::pair<QString, QString>> fields{
+        {QStringLiteral("Paciente"), booking.patientName},
+        {QStringLiteral("Documento"), booking.document},
+        {QStringLiteral("Cita"), ColombiaTime::display(booking.startsAt)},
+        {QStringLiteral("Especialidad"), booking.specialty},
+        {QStringLiteral("Profesional"), booking.doctorName},
+        {QStringLiteral("Sede"), booking.site},
+        {QStringLiteral("Estado"), bookingStatus(booking.status)},
+    };
+    QStringList lines;
+    for (const auto &[title, value] : fields) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title, text);
+    }
+    if (booking.needsRelocation)
+        lines << QStringLiteral("Por reubicar");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bookings in the order listed, under a heading such as "Esta semana: 3 citas", with a blank
+// line between one and the next. Meant for two bookings or more.
+QString fullListText(const QList<AppointmentBooking> &listed, const QString &period)
+{
+    QStringList blocks{QStringLiteral("%1: %2 citas").arg(period, QString::number(listed.size()))};
+    for (const AppointmentBooking &booking : listed)
+        blocks << fullBookingText(booking);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Tooltips guess whether their text is rich. This one always is, with the platform's words escaped:
+// they show as written, and a very long line wraps.
+QString rowTip(const AppointmentBooking &booking)
+{
+    QString text = fullBookingText(booking).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// The menu belongs to the page and not to the row, and popup() returns at once: the rows may be made
+// anew while it is open. Its entries keep the texts of the moment it was opened.
+void openCopyMenu(const QList<AppointmentBooking> &listed, qsizetype index, const QString &period,
+    const QPoint &globalPos, QWidget *page)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to copy is disabled, so that it cannot empty the clipboard.
+    const auto offer = [menu, page](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(
+            action, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const AppointmentBooking &booking = listed.at(index);
+    offer(QStringLiteral("Copiar la cita"), fullBookingText(booking));
+    offer(QStringLiteral("Copiar el nombre"), booking.patientName.simplified());
+    offer(QStringLiteral("Copiar el documento"), booking.document.simplified());
+    // With a single booking this would only repeat the first entry.
+    if (listed.size() > 1) {
+        menu->addSeparator();
+        offer(QStringLiteral("Copiar las %1 citas de la lista").arg(listed.size()), fullListText(listed, period));
+    }
+    menu->popup(globalPos);
+}
+
 // Returns the row and also hands it out through out as a RowButton, so that the caller can connect
 // its click.
 QWidget *attentionRow(const AppointmentBooking &booking, bool selected, QWidget *parent, RowButton **out)
@@ -72,7 +152,8 @@
     auto *patientColumn = new QVBoxLayout(patient);
     patientColumn->setContentsMargins(0, 0, 0, 0);
     patientColumn->setSpacing(1);
-    // The platform's name and document of any length end in "…" inside the column.
+    // The platform's name and document of any length end in "…" inside the column; the row's tip
+    // has them whole.
     for (ThemedLabel *label : {new ThemedLabel(booking.patientName, 13, QFont::DemiBold, PBXTheme::ink, patient),
              new ThemedLabel(booking.document, 11, QFont::Normal, PBXTheme::muted, patient)}) {
         label->setElideMode(Qt::ElideRight);
@@ -89,6 +170,7 @@
         booking.specialty + QStringLiteral(" · ") + booking.doctorName + QStringLiteral(" · ") + booking.site, 11,
         QFont::Normal, PBXTheme::muted, row);
     // With the detail panel beside the list, a narrow window shortens these lines rather than the page.
+    // What is cut here can be read in the row's tip too.
     for (ThemedLabel *label : {when, where}) {
         label->setElideMode(Qt::ElideRight);
         slot->addWidget(label);
@@ -108,6 +190,8 @@
     line->addWidget(chip);
     line->addWidget(new GlyphView(QStringLiteral("chevron.right"), 10, QFont::DemiBold, PBXTheme::dim, row));
     row->seal();
+    // On the row itself: its sealed children ignore the mouse and would not show a tip of their own.
+    row->setToolTip(rowTip(booking));
     *out = row;
     return row;
 }
@@ -288,7 +372,8 @@
     // off adds an empty string rather than nothing, which keeps the positions fixed. The list is
     // never empty, so it always differs from a cleared m_rowsDrawn and the first render builds the
     // rows or the empty block. A field newly shown in attentionRow() has to be added here too, or
-    // its changes will not appear.
+    // its changes will not appear. The same goes for fullBookingText(): the tip and the copy menu of
+    // a row hold the booking as it was when the row was made.
     QStringList drawn{
         state.showClosed ? QStringLiteral("closed") : QString(), state.selectedBooking.value_or(QString())};
     for (const AppointmentBooking &booking : listed) {
@@ -349,6 +434,12 @@
         // reference into the list.
         const QString id = booking.id;
         connect(row, &QAbstractButton::clicked, this, [this, id] { pressRow(id); });
+        // The list is captured as a copy, which shares its data. The period is read only when the
+        // menu opens: another period with the same bookings leaves these rows as they are.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, listed, i](const QPoint &pos) {
+            openCopyMenu(listed, i, m_workspace.state().period.rawValue(), row->mapToGlobal(pos), this);
+        });
         // On the first fill no id is known and every row enters, staggered by its index. After an
         // appearance change the ids are the same, so the rows are replaced without an entrance.
         if (!before.contains(id))
